The INI fuzz entry writes a single key through `IniFile::setValue` and tests little beyond that. `setValues` and `editValues` are never run, the result of `intValue` is thrown away, and no read goes through the `IniDocument` that `load()` returns. If a file cannot be read as text, nothing confirms that a write leaves it alone. These functions carry the station's settings, so a fault there loses data silently. Please have the entry exercise them and stop the run when they break what `ini_file.h` promises, keeping every existing check.

The entry reads each chosen section through `ini.section(name)`, looks up the first four keys by name, and then calls `ini.intValue(name, key, -1)` without looking at the result. After that it writes one key, `Key` in `[Fuzz]`, and checks that it reads back and that another section is unchanged. So the typed read is only tested for crashes, and writing is tested through `setValue` alone.

`IniFile` has two more ways to write. `setValues` promises to put several keys into the file in a single rewrite, and `editValues` promises to rewrite every occurrence of a key in every section of that name. Both rewrite the whole file, so both can damage content that the operator never touched. Odd input matters most here: repeated section headings, repeated keys, mixed case and strange line endings, which is what a fuzzer produces.

A second gap lies in the condition around the write. The checks run only when `setValue` returns true, and the first of them asks whether the new key reads back. Suppose a fault made `setValue` replace a file that could not be read as text. The key would then read back perfectly and the run would pass, although the old content was gone. The header promises that such a file is never written over, so the entry should hold the program to that.

For the reads, I load the file once into an `IniDocument` right after creating `ini`, and compare it with the reads that open the file each time. Sections, plain values, integers and booleans must agree between the two. I do not recompute what an integer or boolean should be, because that would copy the parser's rules into the test. Comparing the two public paths needs no such copy and still gives the `intValue` result a purpose.

`load()` also reports why an existing file could not be read, and a file with such a reason is documented to read as empty. I therefore check that no section of it yields pairs. For the write, I ask `load()` again after the settings are built, because `Settings::load` makes the configured code page the process's system ANSI code page. Whether readability depends on the code page is something I would rather not assume, so the reason and the write attempt should both come from the same state.

The later writes go into a helper, `checkFurtherWrites`, which runs only after the first write has succeeded and read back. It writes `First` and `Second` together, reads them as `first` and `SECOND` to cover case-insensitive names, and confirms that `Key` still has its earlier value. Then it edits `Key` and compares the section before and after. If a write reports failure, its checks are skipped, since a full disk is not a fault of the reader.

For the edit I use a callback that returns a fixed text rather than one that extends the old value. An extended value could begin or end with characters that the file format does not keep, and then the test would be arguing about trimming instead of about which lines were changed. With a fixed text, the expectation is simple: each pair named `Key` holds that text, and each other pair keeps its value, in the same order and number.

`onlyKeyChanged` compares key names without regard to case, both when it pairs up the entries and when it decides which of them were edited. The header says key names are case-insensitive, but it does not say whether a rewrite keeps the spelling found in the file. Demanding the exact spelling would turn an undocumented detail into a failure, so I leave it out and keep the value comparison exact.

Take the file bytes `[Fuzz]`, `Key=a`, `key=b` on three lines. At present the entry sets `Key` to `前台 = 1`, reads it back as `FUZZ`/`key`, and stops there; the other section is not compared because the first section is `Fuzz` itself. With the new checks, `First` and `Second` must also read back as `甲 = 1` and `乙 = 2`. After the edit both `Key` and `key` must read `后台 = 3`, while the two added keys keep their values. An `editValues` that stopped at the first occurrence would now abort the run.

Now take the text `[A]` in UTF-16 without a byte-order mark, which the header lists among the files that cannot be read as text. Today a false result from `setValue` simply skips the block, and a true one would pass its first check. Under the new lines `load()` gives a reason, so `setValue` must return false and the file must still hold exactly the input bytes.

One edge case needs a guard. If the text still begins with U+FEFF after the first rewrite, a further rewrite may store it where a reader takes it for a byte-order mark, and a line that was not a heading could become one. The existing comparison already avoids texts with that character. I decode the rewritten file itself and skip the further writes when it contains U+FEFF, which also avoids relying on `text`, decoded before the settings chose a code page.

Finally, repeating the same edit should leave the file's bytes alone, since the header says a file is untouched when nothing changes. By then each occurrence already holds the edited text, so the comparison is exact. Where the other section was comparable, I check it once more after these writes. The cost is a few more rewrites per input, which I accept because the first write must succeed before any of them happens. The opening comment should also stop saying that just one key is written back.

@@ -1,7 +1,8 @@
 // The INI reader of the settings file and the other INI-format files: the
 // decoding of the file's bytes (UTF-16 with BOM, UTF-8 with or without BOM,
 // otherwise the system ANSI code page), the line and section rules, the typed
-// reads, the settings built from a file, and one key written back.
+// reads, the same reads from the file loaded once, the settings built from a
+// file, and keys written back: one alone, several at once, and by editing.
 //
 // The first input byte chooses the system ANSI code page; the rest is the file.
 
@@ -42,6 +43,53 @@
     return names;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when a section reads as before, except that every occurrence of key holds value.
+bool onlyKeyChanged(const QList<QPair<QString, QString>> &before, const QList<QPair<QString, QString>> &after,
+                    const QString &key, const QString &value)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool edited = before[i].first.compare(key, Qt::CaseInsensitive) == 0;
+        if (before[i].first.compare(after[i].first, Qt::CaseInsensitive) != 0 ||
+            after[i].second != (edited ? value : before[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Several keys written in one rewrite, then one key edited wherever it occurs.
+// The section [Fuzz] holds Key=keyValue already.
+void checkFurtherWrites(IniFile &ini, const QString &keyValue)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Key");
+    const QString first = QStringLiteral("甲 = 1");
+    const QString second = QStringLiteral("乙 = 2");
+    if (ini.setValues(section, {{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}})) {
+        check(ini.value(section, QStringLiteral("first")) == first, "the first of several keys reads otherwise");
+        check(ini.value(section, QStringLiteral("SECOND")) == second, "the second of several keys reads otherwise");
+        check(ini.value(section, key) == keyValue, "writing several keys changed another key");
+    }
+
+    const QString edited = QStringLiteral("后台 = 3");
+    const auto edit = [&edited](const QString &) { return edited; };
+    const auto before = ini.section(section);
+    if (!ini.editValues(section, key, edit))
+        return;
+    check(onlyKeyChanged(before, ini.section(section), key, edited), "an edited section reads otherwise");
+    // The same edit again finds nothing to change.
+    const QByteArray bytes = readFile(ini.path());
+    ini.editValues(section, key, edit);
+    check(readFile(ini.path()) == bytes, "an edit without a change altered the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,11 +117,15 @@
     if (!writeFile(path, bytes))
         return 0;
     IniFile ini(path);
+    QString unreadable;  // why the file does not read as text; empty when it does
+    const IniDocument document = ini.load(&unreadable);
     QStringList names = sectionNames(text);
     names << QStringLiteral("System") << QStringLiteral("SYSCONTROL") << QString();
     for (const QString &name : names) {
         // Every read opens the file again: the first few keys are looked up one by one.
         const auto pairs = ini.section(name);
+        check(unreadable.isEmpty() || pairs.isEmpty(), "an unreadable file has keys");
+        check(document.section(name) == pairs, "a section of the loaded file reads otherwise");
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const QString &key = pairs[i].first;
             check(!key.isEmpty(), "a key without a name");
@@ -81,7 +133,9 @@
                 continue;
             const auto found = ini.value(name, key);
             check(found.has_value(), "a key of the section not found by name");
-            ini.intValue(name, key, -1);
+            check(document.value(name, key) == found, "a key of the loaded file reads otherwise");
+            check(document.intValue(name, key, -1) == ini.intValue(name, key, -1), "an integer reads otherwise");
+            check(document.boolValue(name, key, true) == ini.boolValue(name, key, true), "a boolean reads otherwise");
         }
     }
 
@@ -94,16 +148,32 @@
         settings.serialPorts.pathFor(n, {QStringLiteral("/dev/ttyUSB0")});
     settings.serialPorts.probeOrder({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")});
 
-    // One key written and read back; the other sections keep their keys.
+    // The settings may have changed the system ANSI code page: ask again whether the file reads.
+    unreadable.clear();
+    ini.load(&unreadable);
+
+    // Keys written and read back; the other sections keep theirs, and an
+    // unreadable file keeps its bytes.
     const QString firstOther = sectionNames(text).value(0);
     const bool comparable = !firstOther.isEmpty() && firstOther.compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) != 0 &&
                             !text.contains(QChar(0xFEFF)) && !hasLoneSurrogate(text);
     const auto otherBefore = comparable ? ini.section(firstOther) : QList<QPair<QString, QString>>();
     const QString value = QStringLiteral("前台 = 1");
-    if (ini.setValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), value)) {
+    const bool written = ini.setValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
+    if (!unreadable.isEmpty()) {
+        check(!written, "a key written into an unreadable file");
+        check(readFile(path) == bytes, "an unreadable file was written over");
+    }
+    if (written) {
         check(ini.value(QStringLiteral("FUZZ"), QStringLiteral("key")) == value, "a written key reads otherwise");
         if (comparable)
             check(ini.section(firstOther) == otherBefore, "writing a key changed another section");
+        // A U+FEFF at the start may turn into a byte-order mark at the next rewrite.
+        if (!IniFile::decode(readFile(path)).contains(QChar(0xFEFF))) {
+            checkFurtherWrites(ini, value);
+            if (comparable)
+                check(ini.section(firstOther) == otherBefore, "further writes changed another section");
+        }
     }
     CodePage::setSystemAnsi(CodePage::DefaultSystemAnsi);
     return 0;
